The timing arithmetic of the simulated line is repeated by hand. The time that one byte takes on a paced line is worked out in two places, and so is the margin by which pacing may run ahead of the clock. The rule that a negative time means "none" is spelled out three times where the poll timeout is built. A change to one copy that misses another would make pacing and waiting disagree without any error. State each of these rules once. Pacing, wake-up times and everything that callers get must stay exactly as they are.

The paced line depends on three functions agreeing with each other. SendableNow decides how many bytes may go now, Flush advances m_lineFreeUs by the line time of the bytes that were actually written, and PacedWaitMs tells how long until more may go. Today they agree only because the same numbers are typed into each of them. SendableNow and Flush both contain the division of 10'000'000 by the line speed, with the same clamp to 1, and SendableNow and PacedWaitMs both contain a bare 2000.

That is a weak arrangement because a mismatch would not fail loudly. If someone changed the byte time to eleven bits in SendableNow alone, Flush would still charge ten bit times per byte, and the line would simply keep running at the ten-bit rate. If the margin grew in SendableNow but not in PacedWaitMs, poll would sleep past the moment when bytes could already go. Nothing in the code would point at the forgotten copy.

The timeout in Run has a similar problem in another form. Its values use a negative number for "nothing is waiting", so a plain std::min is wrong, and the loop over m_pending, the loop over m_devices and the paced wait each handle that case in their own way. The three spellings differ slightly: the device loop checks for a negative tick first, the pending loop does not check its own value, and the paced line tests paced before it tests timeout. A reader has to verify each one separately to see that they mean the same thing.

I want the byte time, the margin and the "earlier of two, negative means none" rule to exist once each, as small helpers local to this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs any state of TSimLine. ByteTimeUs takes the speed as an argument, Earlier takes two numbers, and kPaceAheadUs is a constant. Keeping them file-local leaves the class's interface alone, so the benches and tests that call Open, Register and Stop are not affected.

ByteTimeUs takes a speed and not a descriptor, so the callers keep calling GetLineSpeed(m_master) themselves at the same moments as now. I considered reading the speed once in Flush and passing it down, but that would change what happens when the program alters the speed between the two reads, and this work should not decide that question. The clamp stays inside the helper, because GetLineSpeed returns 0 when the speed cannot be read. Above 10'000'000 bit/s the quotient is 0 and SendableNow would divide by it; that holds today as well, and I leave it alone because a remedy would be a change of behaviour.

An example at 9600 bit/s shows that pacing keeps its values. The byte time is 10'000'000 / 9600 = 1041 µs, so an idle line may send 2000 / 1041 + 1 = 2 bytes. After those two are written, m_lineFreeUs is 2082 µs ahead. If the clock has not moved, (2000 - 2082) / 1041 truncates to 0, and one more byte may go. Then m_lineFreeUs is 3123 µs ahead, the quotient is -1, and SendableNow returns 0. PacedWaitMs sees 3123 - 2000 = 1123 µs and returns (1123 + 999) / 1000 = 2 ms. The present lines and the new ones give the same numbers at every step.

For the timeout, take now = 1000, no hang-up, one pending output with atMs 1005 and a latency of 16 ms, one device whose NextTickMs is -1, and another whose tick is 1010. The value of next goes from -1 to 1021, stays at 1021, and then becomes 1010, so the timeout is 10 ms. A paced wait of 2 ms lowers it to 2, and a paced wait of -1 leaves it at 10. When nothing waits at all, every value is negative and poll still gets -1. Earlier gives the same results as the present conditionals in each of these cases.

There is one input where the pending loop and Earlier could differ: a negative p.atMs + m_latencyMs, which the present line would take over and Earlier would ignore. It should not arise, because QueueDue has just run with the same now, and it probably leaves only outputs that are due later than now. Device ticks below zero are already skipped today. The cast back to int is safe, since both arguments are int values at that point.

In Flush, the condition n > 0 is tested twice in a row, once together with m_paced and once to erase what was written. With the byte time reduced to a call, the advance of m_lineFreeUs fits inside the branch that handles a successful write. It still happens before the erase and still only when m_paced is set, and the EAGAIN and EINTR branch is reached with errno untouched, as before. The comments that explain the ten bit times and the margin belong with the helpers, while the remark about banking credit stays in SendableNow, where m_lineFreeUs is pulled up to now.

No new test is strictly needed for a change that preserves results, but paced output is what I would want pinned down. A useful check sends a known run of bytes through a line with SetPaced(true) at 9600 bit/s and verifies that the last byte does not arrive earlier than the byte times allow, less the 2 ms margin. A second check with a pending output and an idle device would cover the timeout, because a mistake in handling the negative value shows up there as a reply that never leaves. Both can go through the public interface, so the helpers need no exposure of their own.

@@ -49,6 +49,24 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
   return "not a link";
+}
+
+// How far ahead of the clock a paced line may send. The line is woken once a millisecond at most,
+// and a wake-up that comes late still finds bytes on their way, so that no line time is lost.
+constexpr std::int64_t kPaceAheadUs = 2000;
+
+// The line time of one byte: ten bit times, so 1041 us at 9600 bit/s. A speed of 0 (it could not
+// be read) is taken as 1, which avoids a division by zero.
+std::int64_t ByteTimeUs(std::uint32_t bitsPerSecond) {
+  return 10'000'000 / std::max<std::uint32_t>(bitsPerSecond, 1);
+}
+
+// The earlier of two times, or the shorter of two waits, where a negative value means none. The
+// result is negative only when both are.
+std::int64_t Earlier(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -213,22 +231,20 @@
 
 std::size_t TSimLine::SendableNow() {
   if (!m_paced) return m_outbox.size();
-  // Up to two milliseconds ahead: the line is woken once a millisecond at most, and a wake-up
-  // that comes late still finds bytes on their way, so that no line time is lost.
   const std::int64_t now = TSystemClock::Instance().NowUs();
-  // A byte takes ten bit times, so at 9600 bit/s byteUs is 1041. Pulling m_lineFreeUs up to now
-  // keeps idle time from banking credit, so an idle line allows 2000/1041 + 1 = 2 bytes. The max
-  // with 1 avoids a division by zero.
-  const std::int64_t byteUs = 10'000'000 / std::max<std::uint32_t>(GetLineSpeed(m_master), 1);
+  const std::int64_t byteUs = ByteTimeUs(GetLineSpeed(m_master));
+  // Pulling m_lineFreeUs up to now keeps idle time from banking credit, so an idle line at 9600
+  // bit/s allows 2000/1041 + 1 = 2 bytes.
   m_lineFreeUs = std::max(m_lineFreeUs, now);
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, (now + 2000 - m_lineFreeUs) / byteUs + 1));
+  return static_cast<std::size_t>(
+      std::max<std::int64_t>(0, (now + kPaceAheadUs - m_lineFreeUs) / byteUs + 1));
 }
 
 int TSimLine::PacedWaitMs() const {
   if (!m_paced || m_outbox.empty()) return -1;
   // Rounded up and at least 1, so poll never spins on a zero timeout: 5000 µs ahead gives (3000 +
   // 999) / 1000 = 3 ms.
-  const std::int64_t aheadUs = m_lineFreeUs - 2000 - TSystemClock::Instance().NowUs();
+  const std::int64_t aheadUs = m_lineFreeUs - kPaceAheadUs - TSystemClock::Instance().NowUs();
   return static_cast<int>(std::max<std::int64_t>(1, (aheadUs + 999) / 1000));
 }
 
@@ -237,11 +253,10 @@
     const std::size_t sendable = std::min(SendableNow(), m_outbox.size());
     if (sendable == 0) break;
     ssize_t n = write(m_master, m_outbox.data(), sendable);
-    // Advancing m_lineFreeUs by the bytes actually written is what holds the next SendableNow
-    // back.
-    if (n > 0 && m_paced)
-      m_lineFreeUs += n * (10'000'000 / std::max<std::uint32_t>(GetLineSpeed(m_master), 1));
     if (n > 0) {
+      // Advancing m_lineFreeUs by the bytes actually written is what holds the next SendableNow
+      // back.
+      if (m_paced) m_lineFreeUs += n * ByteTimeUs(GetLineSpeed(m_master));
       m_outbox.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       break;  // the program is not reading: poll() says when it does
@@ -290,15 +305,12 @@
     // The poll timeout is the earliest of the hang-up, the next pending output (with latency) and
     // the next device tick. It is -1 when none waits.
     std::int64_t next = hangUp ? m_hangUpAt : -1;
-    for (const auto& p : m_pending) next = next < 0 ? p.atMs + m_latencyMs : std::min(next, p.atMs + m_latencyMs);
-    for (const auto* device : m_devices) {
-      const std::int64_t tick = device->NextTickMs();
-      if (tick >= 0) next = next < 0 ? tick : std::min(next, tick);
-    }
+    for (const auto& p : m_pending) next = Earlier(next, p.atMs + m_latencyMs);
+    for (const auto* device : m_devices) next = Earlier(next, device->NextTickMs());
     int timeout = next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(next - now, 0));
     // Paced bytes wait for their time on the line, not for room in the pty.
     const int paced = PacedWaitMs();
-    if (paced >= 0) timeout = timeout < 0 ? paced : std::min(timeout, paced);
+    timeout = static_cast<int>(Earlier(timeout, paced));
     // The stop pipe is watched in every wait, so a stop request is seen at once.
     const short events = static_cast<short>(POLLIN | (m_outbox.empty() || paced >= 0 ? 0 : POLLOUT));
     pollfd fds[2] = {{m_master, events, 0}, {m_wake.Fd(), POLLIN, 0}};
